When a second start finds the runtime lock taken, it prints that the program is already running for this user and which lock file is locked, then ends. It does not say which process holds the lock. Without a session bus, or when the running program hangs, that message is what the user has to go on, and they must search the process list to find what to end. The message should also give the process id of the running program when it is known. When it is not known, the message should read as it does today.

When `takeRuntimeLock()` returns false, `handedOver()` prints "already running for this user (%s is locked)" with the path from `lockFile()` and returns true. The path tells the user where the lock is, but not who has it. The present success path of `takeRuntimeLock()` is a bare `flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0`, so the holder leaves no trace of itself and a later start has nothing to report.

This matters most when the bus cannot help. The description at the top of the file says that `handedOver` first asks a running program on the session bus to show itself and otherwise turns to the lock. So the lock message appears either without a bus or, probably, when a registered program does not answer the call. In the second case the user most likely wants to end a hung process, and the process id is the one thing they need for that.

The holder can write its own id into the file it has just locked. I considered asking the bus for the process behind the name instead. That works only where there is a bus and the name is already registered, and the lock exists precisely for the other cases. The kernel does not help either, because `F_GETLK` reports the owner of `fcntl` locks and not of `flock` locks. The lock file is the one thing both starts share at that moment, so the id belongs there.

Writing happens only after `flock` has succeeded, so two starts never write at the same time. `writeHolder` first empties the file with `ftruncate` and then writes the id and a newline at offset 0 with `pwrite`. Without the truncation, a shorter id written over a longer one would leave old digits behind: 812 over 40711 would give a first line of 812 followed by a leftover character. Once the file is emptied, a reader finds the new id or nothing.

The newline also serves as an end mark. If the runtime folder is full and only part of the text is stored, a reader could otherwise take 40 for 40711. `readHolder` accepts the text only when it ends in a newline and the rest parses as a positive number, and returns 0 otherwise. The read buffer of 32 bytes is ample, because the largest `pid_t` has ten digits.

A failed write must not cost the program its lock, since the lock is what keeps the program to one per user and the id is only information. `writeHolder` therefore prints a line on stderr and returns nothing, and `takeRuntimeLock()` still returns true. The next start then most likely finds no whole id and prints the message without one.

There is a short moment after a new holder has the lock and before it has emptied the file, when the id of an earlier holder is still there. That earlier holder has normally ended, so `readHolder` checks with `kill(holder, 0)` and treats `ESRCH` as no id. Signal 0 delivers nothing, and a refusal with `EPERM` still means that the process exists. If the system has given the old number to another process in the meantime, a wrong id could still appear during that moment. I accept this, because the window lasts only a few system calls and the id is used for nothing but the text. The same check helps when the holder lives in another process namespace, where its number usually means nothing to this user.

The reading side needs no second `open`. `takeRuntimeLock()` leaves the descriptor in `m_lock` when `flock` fails, so `handedOver()` can pass `m_lock.get()` to `readHolder`. `pread` and `pwrite` take explicit offsets, so no file position has to be reset. The descriptor must be open for both reading and writing, which I still have to check against the flags of the `open` call. `UniqueFd` closes it when the object goes, as it does today.

Suppose the running program is process 4711 and `lockFile()` gives P. Under the present lines the file holds nothing from it, and the second start prints "QXKeyboardDriver: already running for this user (P is locked)". Under the new lines the file holds "4711" and a newline, `readHolder` returns 4711, and the output becomes "QXKeyboardDriver: already running for this user (P is locked): process 4711". If the file is empty, for example because an older build holds the lock, `readHolder` returns 0, `process` stays empty and the line is exactly the present one.

I put the id after the existing text rather than inside the parentheses, so anything that looks for the present wording still finds it. The return values of `handedOver()` and `takeRuntimeLock()` do not change, so the start-up code that ends when `handedOver()` returns true sees no difference. The description at the top of the file has to mention the id, because it explains what the lock file is for.

A test should point the runtime folder at a temporary directory, keep the bus out of reach and let one `SingleInstance` take the lock. It should check that the file holds the test's own process id followed by a newline, and that a second instance returns true from `handedOver()` and names that id on stderr. Two instances in one process are enough, because each opens the file itself and `flock` conflicts between separate open file descriptions. Further cases should lock the file by hand with empty content, with digits that lack the newline and with text that is no number, and expect the message without an id. One more should place a longer old id in an unlocked file and check that nothing of it remains after the lock is taken.

@@ -1,8 +1,10 @@
 /*
  * Keeps one program per user in two phases. handedOver runs before the window exists: it asks a
  * running program on the session bus to show itself, and otherwise takes an exclusive flock on a
- * runtime-folder file, which m_lock holds for the object's life. claim runs once the bus keyboard
- * exists and registers the bus name. A start that loses either race tells the caller to end.
+ * runtime-folder file, which m_lock holds for the object's life. The holder writes its process id
+ * into that file, so that a start that finds it locked can name the running process on stderr.
+ * claim runs once the bus keyboard exists and registers the bus name. A start that loses either
+ * race tells the caller to end.
  */
 #include "gui/mainwnd/SingleInstance.h"
 
@@ -15,9 +17,15 @@
 #include <QDBusReply>
 #include <QStandardPaths>
 #include <QVariantMap>
+#include <array>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/types.h>
+#include <unistd.h>
 
 namespace qx {
 
@@ -26,6 +34,9 @@
 // Bounds the blocking Activate call, so a hung running program delays this start by at most three
 // seconds.
 constexpr int kCallTimeoutMs = 3000;
+
+// Most bytes read from the lock file: more than any process id and its newline take.
+constexpr std::size_t kHolderTextSize = 32;
 
 /// Asks the program that holds the name to show its window; true when it answered.
 bool askRunningToShow(QDBusConnection bus) {
@@ -49,6 +60,43 @@
     return true;
 }
 
+/// Writes this program's process id and a newline into the lock file open as `fd`, whose lock it
+/// holds. A failure is only reported: the lock holds without the id.
+void writeHolder(int fd) {
+    const QByteArray text = QByteArray::number(getpid()) + '\n';
+    // Emptied first, so that nothing of an earlier holder's longer id stays behind the new one.
+    if (ftruncate(fd, 0) != 0 ||
+        pwrite(fd, text.constData(), static_cast<std::size_t>(text.size()), 0) != text.size()) {
+        std::fprintf(stderr, "QXKeyboardDriver: cannot write the process id to the lock file\n");
+    }
+}
+
+/// The process id that the lock's holder wrote into the lock file open as `fd`; 0 when there is
+/// no whole id or no such process.
+pid_t readHolder(int fd) {
+    std::array<char, kHolderTextSize> buffer{};
+    const ssize_t size = pread(fd, buffer.data(), buffer.size(), 0);
+    if (size <= 0) {
+        return 0;
+    }
+    const QByteArray text(buffer.data(), static_cast<int>(size));
+    // The newline is written last: without it the id may be cut short.
+    if (!text.endsWith('\n')) {
+        return 0;
+    }
+    bool isNumber = false;
+    const pid_t holder = text.left(text.size() - 1).toInt(&isNumber);
+    if (!isNumber || holder <= 0) {
+        return 0;
+    }
+    // Signal 0 only asks whether the process exists. An earlier holder's id stands in the file
+    // until the new holder has replaced it.
+    if (kill(holder, 0) != 0 && errno == ESRCH) {
+        return 0;
+    }
+    return holder;
+}
+
 } // namespace
 
 QString SingleInstance::lockFile() {
@@ -65,8 +113,14 @@
         return true;
     }
     if (!takeRuntimeLock()) {
-        std::fprintf(stderr, "QXKeyboardDriver: already running for this user (%s is locked)\n",
-                     qPrintable(lockFile()));
+        // m_lock keeps the file open although its lock was refused.
+        const pid_t holder = readHolder(m_lock.get());
+        QByteArray process;
+        if (holder > 0) {
+            process = ": process " + QByteArray::number(holder);
+        }
+        std::fprintf(stderr, "QXKeyboardDriver: already running for this user (%s is locked)%s\n",
+                     qPrintable(lockFile()), process.constData());
         return true;
     }
     return false;
@@ -103,7 +157,11 @@
         return true;
     }
     // LOCK_NB makes a lock held by another process fail at once instead of blocking.
-    return flock(m_lock.get(), LOCK_EX | LOCK_NB) == 0;
+    if (flock(m_lock.get(), LOCK_EX | LOCK_NB) != 0) {
+        return false;
+    }
+    writeHolder(m_lock.get());
+    return true;
 }
 
 } // namespace qx
